Two of the fixed inputs in SameLinesAndRecordsAsTheLineReader are not the bytes their literals appear to spell. In the line with "subj" and "from", the separator before "from" is lost inside a hex escape, so it is not the well-formed record it looks like. The "nul" input stops at its 0x00, so the text and fields after that byte are never tested.

Please make the index data in these tests read as the fields and bytes it really holds, and check that the record, lead-byte and 0x00 inputs are split as intended. The random test must keep producing the same data.

The scanner tests write index data as ordinary C string literals, with the 0x01 separator spelled as a hex escape. Two properties of such literals work against this. A hex escape takes every hexadecimal digit that follows it, and a literal that decays to const char* ends at its first 0x00 when it becomes a std::string. The fixed cases run into both, and nothing fails, because the test only compares the scanner with the reference on whatever bytes result.

The first victim is the line that looks like a complete record. Its literal contains \x01subj\x01from, and f is a hexadecimal digit, so the second escape is \x01f, a single 0x1F byte, followed by "rom". The separator between Subject and From is gone. The fourth field becomes "subj", 0x1F and "rom" together, and every later field moves down by one place.

The effect on that case is easy to follow. The text is meant to have "5a" as field 9, the date, and "rest" after it. With one separator missing, "5a" is field 8 and "rest" is field 9, which is not a hexadecimal number, so the line gives kError. Once the separator is there, the fields are "1", "k", "0", "subj", "from", "to", "x", "0", "5a" and "rest". The date is then 0x5a, which is 90, plus the shift of 32400, so the line reads as "record 32490|k|subj|from|to|x".

The second victim is the case about a 0x00 that ends the fields. The literal is added to std::string(1, '\0'), and that operator+ takes a const char*, so it copies only up to the embedded 0x00. The result is "nul " and one 0x00, five bytes in all. The eight separators, the "1" in the ninth place and the CR LF never reach the reader, although they are the point of the case: fields after a 0x00 must not count.

Other cases avoid the first trap by hand. They write "0" as \x30 and "f" as \x66, or break the literal before "ff" and the eight-digit dates. This works, but each reader has to check every escape again, and the record line shows how easily one slips through. Splitting just that literal before "from" would repair it and leave the same trap for the next case somebody adds.

I therefore want the lines written as lists of fields. A small helper, JoinFields, takes the fields as std::string_view and puts one 0x01 between neighbours. No separator then shares a literal with the text after it, so "0", "f" and "from" can be written as they are. The ninth field can also be found by counting list elements instead of counting escapes. The helper adds no line end, because the "no end" case needs a line without one, and each other case appends its own.

The helper must treat empty fields exactly, since most of these cases depend on them. If it tested whether the text so far is empty before adding a separator, it would drop the separator after an empty first field. I keep the separator in a variable that starts empty and becomes "\x01" after the first field, so n fields always give n - 1 separators. The view overload of append copies a field by its length, so a 0x00 inside it is kept as well.

For text that contains a 0x00, I use the standard sv and s literal suffixes, which carry the length. The first field of the "nul" case becomes a view of 21 bytes, and the tail after the joined fields becomes CR, LF and a 0x00. The whole input is then 33 bytes and holds two lines. The 0x00 ends the first line's fields before the ninth, and the second line is only a 0x00, so both are skips. The present five bytes make one line and one skip.

The random test has the same problem in another form. Its pieces array holds const char*, and the append has to ask whether the first character is 0x00 to decide between a length of 1 and char_traits::length. With std::string_view pieces, each element knows its length and the loop is a plain +=. The pieces keep their order and number, and pick(rng) is still called once per piece, so the fixed seed yields the same content as today.

Correct spelling alone would not show a later slip, because comparing two readers says nothing about what the input means. So I check the reference result directly for three inputs: the record, the 0x00 case and the case with a 0x81 lead byte. In the last one the lead byte takes the first separator along as its second byte, which leaves "1" in field 8 and field 9 empty, so its two lines are both skips. The present record literal would fail the first check, and the truncated "nul" text would fail the one for its case.

Repairing the record changes what that case covers: it no longer ends in an error. The error path stays among the fixed cases through the line whose ninth field is "zz". The remaining inputs keep their bytes, including the control bytes 0x02 and 0x03 in the key and the dates with blanks before or after them. I also drop the local string date, which spells "10" in escapes and is not read anywhere in the test.

All of this stays inside the tests. The scanner and the reference should agree on the repaired inputs, since the random data already mixes separators, 0x00 bytes and hexadecimal digits. The loops over chunk and read sizes still apply to every fixed case, so the longer "nul" input now also gets read ends among the fields behind its 0x00. The new headers are <initializer_list> for the helper's parameter and <string_view> for the views and their suffix.

@@ -1,7 +1,9 @@
 #include "engine/idx_lines.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,6 +18,22 @@
 // What a reader of index data saw, line by line, as one text per line: the kind, and the fields
 // or the error. A read ends at the first bad date, as a run does.
 using Seen = std::vector<std::string>;
+
+// Index data may hold a 0x00: a literal with one in it needs a suffix, which keeps its length.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// An index line without its end: the fields with a separator between each two. Inside one
+// literal a "\x01" would take the hexadecimal digits after it ("from", "5a") into its escape.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view field : fields) {
+    line.append(separator).append(field);
+    separator = "\x01";
+  }
+  return line;
+}
 
 std::string Describe(IdxLine kind, const TFolderIdx& rec, const std::string& err) {
   switch (kind) {
@@ -86,27 +104,33 @@
 ZELDRIUM_FOR_EVERY_LINE_MASK_CODE(IdxLineScannerTest);
 
 TEST_P(IdxLineScannerTest, SameLinesAndRecordsAsTheLineReader) {
-  const std::string date = "\x01\x31\x30";  // a separator and "10"
+  const std::string record =
+      JoinFields({"1", "k", "0", "subj", "from", "to", "x", "0", "5a", "rest"}) + "\r\n";
+  // The second line's lead byte takes the first separator along: "1" is only the eighth field.
+  const std::string lead =
+      "lead before CR \x81\r\n" + JoinFields({"\x81", "", "", "", "", "", "", "", "1"}) + "\r\n";
+  const std::string nul =
+      JoinFields({"nul \x00 ends the fields"sv, "", "", "", "", "", "", "", "1"}) + "\r\n\x00"s;
+  // These three are what they are meant to be, not only read alike by both.
+  EXPECT_EQ(ByLines(record), Seen{"record 32490|k|subj|from|to|x"});
+  EXPECT_EQ(ByLines(lead), (Seen{"skip", "skip"}));
+  EXPECT_EQ(ByLines(nul), (Seen{"skip", "skip"}));
+
   const std::vector<std::string> cases = {
       "",
       "\r\n",
-      "1\x01k\x01\x30\x01subj\x01from\x01to\x01x\x01\x30\x01"
-      "5a\x01rest\r\n",
-      "no end: 1\x01k\x01\x30\x01s\x01\x66\x01t\x01x\x01\x30\x01"
-      "ff",
+      record,
+      JoinFields({"no end: 1", "k", "0", "s", "f", "t", "x", "0", "ff"}),
       "a\rb\r\n\nc\n\r\r\r\n",
-      "1\x01\x02\x03\x01\x01\x01\x01\x01\x01\x01zz\r\n1\x01\x01\x01\x01\x01\x01\x01\x01\x31\r\n",
-      "lead before CR \x81\r\n\x81\x01\x01\x01\x01\x01\x01\x01\x01\x31\r\n",
-      "nul \x00 ends the fields\x01\x01\x01\x01\x01\x01\x01\x01\x31\r\n" + std::string(1, '\0'),
+      JoinFields({"1", "\x02\x03", "", "", "", "", "", "", "zz"}) + "\r\n" +
+          JoinFields({"1", "", "", "", "", "", "", "", "1"}) + "\r\n",
+      lead,
+      nul,
       // Dates of seven and nine digits beside those of eight, with blanks around them.
-      "1\x01k\x01\x01s\x01\x66\x01t\x01\x01\x01"
-      "5f5e10001\x01z\r\n"
-      "1\x01k\x01\x01s\x01\x66\x01t\x01\x01\x01"
-      "f5e1000\x01z\r\n"
-      "1\x01k\x01\x01s\x01\x66\x01t\x01\x01\x01"
-      " 5f5e1000\x01z\r\n"
-      "1\x01k\x01\x01s\x01\x66\x01t\x01\x01\x01"
-      "5f5e1000 \x01z\r\n",
+      JoinFields({"1", "k", "", "s", "f", "t", "", "", "5f5e10001", "z"}) + "\r\n" +
+          JoinFields({"1", "k", "", "s", "f", "t", "", "", "f5e1000", "z"}) + "\r\n" +
+          JoinFields({"1", "k", "", "s", "f", "t", "", "", " 5f5e1000", "z"}) + "\r\n" +
+          JoinFields({"1", "k", "", "s", "f", "t", "", "", "5f5e1000 ", "z"}) + "\r\n",
   };
   for (const std::string& c : cases) {
     const Seen want = ByLines(c);
@@ -123,9 +147,10 @@
   // Lines that are mostly well formed, with every byte that matters to either split thrown in:
   // separators, 0x00, CR, LF, blanks, lead-range bytes at both ends of both ranges, trail bytes,
   // hexadecimal digits and bytes that are none.
-  const char* const pieces[] = {"\x01", "\x01", "\x01", "\x01", "\x00", "\r",   "\n",      "\r\n",
-                                "\r\n", " ",    "a",    "5",    "Ff",   "\x81", "\x9f",    "\xe0",
-                                "\xfc", "\x40", "\x80", "\xa0", "zz",   "\x5c", "\x83\x5c"};
+  constexpr std::string_view pieces[] = {
+      "\x01"sv, "\x01"sv, "\x01"sv, "\x01"sv, "\x00"sv, "\r"sv,   "\n"sv,      "\r\n"sv,
+      "\r\n"sv, " "sv,    "a"sv,    "5"sv,    "Ff"sv,   "\x81"sv, "\x9f"sv,    "\xe0"sv,
+      "\xfc"sv, "\x40"sv, "\x80"sv, "\xa0"sv, "zz"sv,   "\x5c"sv, "\x83\x5c"sv};
   std::mt19937 rng(2024);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<size_t> count(0, 400);
@@ -133,10 +158,7 @@
   std::uniform_int_distribution<size_t> max_read(0, 40);
   for (int n = 0; n < 3000; ++n) {
     std::string content;
-    for (size_t i = count(rng); i > 0; --i) {
-      const char* piece = pieces[pick(rng)];
-      content.append(piece, piece[0] == '\0' ? 1 : std::char_traits<char>::length(piece));
-    }
+    for (size_t i = count(rng); i > 0; --i) content += pieces[pick(rng)];
     const size_t c = chunk(rng);
     const size_t r = max_read(rng);
     ASSERT_EQ(ByScanner(content, c, r), ByLines(content))
